When the authenticator hands over a session with an empty session id, the session material keeps an empty session-id text, and the init message built from it gives the JIT that empty text as if it were a real one. The token body carries this text, so such a token names no session, although the session has a valid number. An empty session-id text should become the decimal text of the session number, in both the material and the init message. Non-empty session ids must keep passing through exactly as received.

The session id exists in two forms. `build_session_material` computes `m.session_id`, a number, through `session_id_number(context.session_id)`, and separately copies `context.session_id` into `m.session_id_text`. The number is always usable, because `session_id_number` falls back to a hash when the text is not a decimal u64. The text has no such fallback, so an empty session id produces a good number next to an empty text.

The empty text then travels on. `session_init_message` assigns `material.session_id_text` to `m.session_id_text`, which is a `std::optional<std::string>` in `SessionInitMessage`. Assigning an empty string to an optional engages it, so the message says that there is a text and that it is empty. The rule declared with that member is that a JIT given none uses the decimal text of `session_id`. An engaged empty string is not none, so the JIT probably takes it literally and the fallback meant for this situation does not apply.

A small example shows it. With hand-built material where `session_id` is 7 and `session_id_text` is empty, the init message today holds 7 as the number and an engaged empty string as the text. After the change it holds 7 and "7". With a hand-over whose session id is "+42", the number is 42 and the text is "+42", both today and afterwards, because a non-empty text is not touched.

One alternative is to refuse an empty session id in the way a blank audience is refused. I decide against it. It would turn a hand-over that is accepted today into an error, and it would need a further `PrecomputeRequestError` enumerator, which is declared in the header. The number derived from an empty id is also perfectly usable, so the session itself is not broken. Only its text is missing, and there is already an agreed substitute for that text.

Another alternative is to leave the optional unset in `session_init_message` when the text is empty, and let the JIT apply its own fallback. That would repair the message but leave the material with an empty text. The precompute answers `MintTokenForAudience` requests from the same material, so its own tokens would probably still carry the empty text while the JIT's tokens carry the decimal one. Filling the text in when the material is built gives both daemons the same value.

I still want the rule applied in `session_init_message` too. The function takes any `TqsSessionMaterial`, and the benchmark and the end-to-end tests pass it material that does not necessarily come from `build_session_material`. Sending the decimal text explicitly gives the result that the JIT's fallback is documented to give, and it does not depend on how the JIT tells an empty text from a missing one. A single helper, `session_text`, serves both places, so the two cannot drift apart.

The decimal text is safe as a substitute because it agrees with the number. `session_id_number` reads a decimal u64 text as that number, so applying it to `std::to_string(session_id)` returns `session_id` again, including when the number came from the hash of an empty text. Anything that recomputes the number from the text in a token therefore reaches the same value as before. The longest u64 has 20 decimal digits, which is far below the 65,536 bytes at which encoding the message fails.

In `build_session_material` the text now depends on the number, so I set it directly after `m.session_id` instead of further down among the copied fields. That makes the dependency obvious and keeps the two forms of the id together. The key derivation takes the number and not the text, so `k_priv` is unaffected by this. The helper tests only for emptiness. A text made of spaces is still a text that was handed over, and it is kept as it is, just like "+42" or "007". Rewriting those into a normal form would change tokens for sessions that work today.

The comments need to follow. The overview at the top of the file should mention the substitution, since it is now part of turning a context into material, and the comment above `session_init_message` should say that the text is filled in there as well. The encoding stays the same, because the text is an ordinary value of a field that already exists.

Tests should build material from a hand-over with an empty session id, then check that `session_id_text` equals `std::to_string(session_id)` and that `session_id_number` of that text gives `session_id` back. A second case should take hand-built material with number 7 and no text, and expect "7" in the init message. A third should pass "+42" through both functions and expect it unchanged, so that the substitution cannot grow into a normalisation unnoticed.

@@ -4,7 +4,8 @@
  * request envelope, the audience and client id are checked for blankness, and only then are keys
  * derived and secrets copied. A refusal is logged under a stable code and returned as an error
  * value. The init message is built from finished material and takes its own copies, so one
- * material can serve several messages.
+ * material can serve several messages. An empty session-id text is replaced by the decimal text
+ * of the session number on both steps, so the text a token body carries always names its session.
  */
 #include "tqs_precompute_bin/session_build.hpp"
 
@@ -47,6 +48,15 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The session-id text for the token body. An empty text names no session, so the decimal text of
+// the session number takes its place: the same text a JIT uses when it is given none.
+// session_id_number() reads that text back as the same number, so the two forms still agree.
+// A non-empty text is kept byte for byte, so "+42" is not rewritten as "42".
+std::string session_text(const std::string& text, std::uint64_t session_id) {
+  if (!text.empty()) return text;
+  return std::to_string(session_id);
+}
+
 // Logs and builds the error in one step, so a refusal cannot be returned unlogged. The text reads
 // "EMPTY_CLIENT_ID: client_id must be non-empty".
 brelk::Error rejected(v::PrecomputeRequestError e) {
@@ -79,6 +89,9 @@
   TqsSessionMaterial m;
   // Set before derive_k_priv, which takes this number along with the root and the policy epoch.
   m.session_id = vesk_tqs_common::session::session_id_number(context.session_id);
+  // Needs the number above: a hand-over with an empty session id still gets a number, and its
+  // decimal text then serves as the session-id text.
+  m.session_id_text = session_text(context.session_id, m.session_id);
   auto k_priv = vesk_tqs_common::crypto::derive_k_priv(context.k_session_root.span(), context.policy_epoch,
                                                        m.session_id);
   if (!k_priv) return std::unexpected(brelk::Error("derive_k_priv: " + std::string(k_priv.error().message())));
@@ -87,7 +100,6 @@
   // Hashes the audience exactly as received: " rs-a" passes the blank check with its space and
   // hashes differently from "rs-a".
   m.aud_hash = brelk::sha256(m.audience);
-  m.session_id_text = context.session_id;
   m.k_session_root = context.k_session_root.clone();
   m.verifier_secret = context.verifier_secret.clone();
   m.policy_epoch = context.policy_epoch;
@@ -99,7 +111,9 @@
 }
 
 // The session root and the audience hash are not copied into the message. Secrets are cloned,
-// which leaves the material intact for the next caller.
+// which leaves the material intact for the next caller. Material that was not built by
+// build_session_material may hold no session-id text; the message then carries the decimal text of
+// its session number, never a present but empty text.
 vesk_ipc::messages::precompute_jit::SessionInitMessage session_init_message(const TqsSessionMaterial& material) {
   vesk_ipc::messages::precompute_jit::SessionInitMessage m;
   m.session_id = material.session_id;
@@ -110,7 +124,7 @@
   m.pop_priv = material.pop_priv.clone();
   m.audience.assign(material.audience.begin(), material.audience.end());
   m.client_id.assign(material.client_id.begin(), material.client_id.end());
-  m.session_id_text = material.session_id_text;
+  m.session_id_text = session_text(material.session_id_text, material.session_id);
   return m;
 }
 
